Dates on a twelve-hour clock are misread or refused depending on how the "AM" or "PM" is written. When it directly follows the minutes, as in "10 Jun 2003 04:00AM", the result is hours off. "02:02:33 P.M." in capitals, or "p.m" without its last dot, makes the whole date invalid, although the lower-case "p.m." is read. A longer word that only begins with those letters, such as "AMT", counts as the marker. These spellings should give the right time, and such longer words should leave the date invalid, because feed items are dated by this result.

There are two readings involved. `rfc822Date` is the strict one, and `dateByParts` takes the forms that the strict one refuses. Both turn a twelve-hour time into a 24-hour one, but they recognise the marker differently, and each has its own gap. The strict reading can accept a text with the wrong time, which is worse than refusing it, because the parts reading then gets no chance to correct it.

The wrong time comes from the branch for a time without seconds. It sets `pos` to `minute.end + 1`, which is harmless when a space follows the minutes. In "10 Jun 2003 04:00AM", `minute.end` is the position of the "A", so `pos` lands on the "M". Neither the test for 'A' then 'M' nor the one for 'P' then 'M' can match there, and `h` stays 4. The lone "M" then probably goes on to be read as a military zone of twelve hours, which makes the result 16:00 instead of 04:00. "04:00PM" comes out right only by coincidence, since the same twelve hours happen to be what PM needs. "12:30PM" ends up on the next day.

The smallest fix would be to start at `minute.end` in every case, since `skipSpace` follows anyway. I decide against that because it changes more than the marker. A text such as "04:00h" has its trailing letter stepped over today, and without the step that letter would be open to being read as a zone. So I keep the step and leave it out only when a whole "am" or "pm" stands at `minute.end`. With that, "04:00AM" leaves `pos` on the "A", `h` stays 4 and `pos` moves past both letters. For "12:30AM", `h` becomes 0.

That check has to ignore case, even though the strict reading only accepts capitals. "04:00am" has the same problem today, because its "a" is stepped over as well. With the new condition `pos` stays on the "a", the capital tests fail, and the leftover letters make the strict reading refuse the text. The parts reading then handles it, exactly as the existing comment describes for lower-case forms. I keep that division of work, because accepting lower case in the strict reading could also let through texts that the parts reading refuses today.

The second weakness is that the strict tests look at two letters and not at what follows them. In "04:00:00 AMT" they take "AM" as the marker and leave a "T", which is probably read as a zone of its own. Requiring that no letter follows closes this, and the same small helper, `halfDayAt`, can answer both questions. The consequence is that a marker run together with a zone name, as in "04:00:00 PMEST", is no longer split and is refused. I accept that, because the parts reading also works on whole words, and guessing where a word splits is what causes the "AMT" error. Markers followed by a space, a sign or the end of the text still count.

In the parts reading the dotted form is compared with `starts_with(".m.")`, which is case-sensitive, although the single letter before it is compared without case. So for "02:02:33 P.M." the word "P" passes, ".M." fails, and the unknown word refuses the date. The comment above the function promises "am" and "pm" in either case, so this is a plain gap. `startsWithNoCase` from `core/ascii_case.h` fits here.

While changing that condition I also drop the demand for the last dot, so that "02:02:33 p.m" gives 14:02:33. A letter directly after the "m" still rules the marker out. The index then moves by 2 instead of 3, and a last dot is left for the loop to pass over as a separator, as it probably does for any other dot. "p.m." therefore keeps its present result.

Tests should pin "04:00AM", "04:00am", "12:30AM" and "12:30PM" without seconds, and "04:00AM EST", where the zone must now count and give 09:00 UTC. They should also cover "P.M." and "p.m" with seconds, and "AMT" giving `kDateInvalid`. The spaced "04:00 AM" and the lower-case "p.m." belong beside them as forms whose results must not move. Both `parseRssDate` and `parseFeedDate` keep their signatures, so the RSS and Atom parsers need no change.

@@ -154,7 +154,8 @@
 // The forms the RFC 822 reading refuses, read by their parts in any order:
 // an ISO 8601 date ("2006-01-11 16:42:55 -0800", "2023-01-03T15:00:00Z"),
 // the month before the day ("Sat, Dec 16 2023 02:02:33 PM"), zones written
-// "+05:30", "GMT+2" or by a common name, "am" and "pm" in either case.
+// "+05:30", "GMT+2" or by a common name, "am" and "pm" in either case and
+// with or without their dots.
 // Every word must be known, so prose is no date.
 bigTime dateByParts(std::string_view s) {
   // -1 marks a part not yet seen, which lets each branch take only the first year, day or time.
@@ -250,11 +251,13 @@
         known = true;
         if (i + 1 < s.size() && s[i] == '.') ++i;
       }
-      // Handles "a.m." and "p.m.", where the word is the single letter and ".m." follows it.
-      if (!known && (bw::equalsNoCase(word, "a") || bw::equalsNoCase(word, "p")) && s.substr(i).starts_with(".m.")) {
+      // Handles "a.m.", "P.M." and a "p.m" without its last dot, where the word is the single letter
+      // and ".m" follows it. A last dot is left to the separators.
+      if (!known && (bw::equalsNoCase(word, "a") || bw::equalsNoCase(word, "p")) &&
+          bw::startsWithNoCase(s.substr(i), ".m") && (i + 2 >= s.size() || !isLetter(s[i + 2]))) {
         ((word[0] | 0x20) == 'p' ? pm : am) = true;
         known = true;
-        i += 3;
+        i += 2;
       }
       if (!known && bw::equalsNoCase(word, "at")) known = true;
       // A zone name may carry its own offset, so "GMT+2" gives 0 + 120 minutes. A second named
@@ -292,6 +295,13 @@
                                   static_cast<int32_t>(hour), static_cast<int32_t>(minute),
                                   static_cast<int32_t>(second)) -
          static_cast<bigTime>(zone) * 60;
+}
+
+// True when "am" or "pm", in either case, stands at i as a word of its own.
+// In "04:00:00 AMT" the two letters only begin a longer word; taken as the
+// marker, they would leave a "T" to be read as a military zone.
+bool halfDayAt(DateText t, size_t i) {
+  return (t.equalsNoCase(i, "am") || t.equalsNoCase(i, "pm")) && !isLetter(t.at(i + 2));
 }
 
 // The RFC 822 reading, lenient as feeds need it.
@@ -355,7 +365,7 @@
     hour = t.number(pos);
   }
   // The time needs hours and minutes. Seconds are optional; without them one character after the
-  // minutes is stepped over.
+  // minutes is stepped over, unless an "AM" or "PM" in either case begins there.
   if (hour.value < 0 || hour.value > 23 || t.at(hour.end) != ':') return kInvalid;
   DateText::Number minute = t.number(hour.end + 1);
   if (minute.value < 0 || minute.value > 59) return kInvalid;
@@ -366,17 +376,20 @@
     second = s.value;
     pos = s.end;
   } else {
-    pos = minute.end + 1;
+    // In "04:00AM" the marker must stay whole: stepping over its first letter would leave an "M",
+    // which is the military zone twelve hours off.
+    pos = halfDayAt(t, minute.end) ? minute.end : minute.end + 1;
   }
 
   pos = t.skipSpace(pos);
   int64_t h = hour.value;
-  // Only capital "AM"/"PM" are recognised here. Lower-case forms fall through and make the text
-  // refused, which leaves them to the parts reading.
-  if (t.at(pos) == 'A' && t.at(pos + 1) == 'M') {
+  // Only capital "AM"/"PM" standing as whole words are recognised here. Lower-case forms fall
+  // through and make the text refused, which leaves them to the parts reading.
+  const bool marked = halfDayAt(t, pos) && t.at(pos + 1) == 'M';
+  if (marked && t.at(pos) == 'A') {
     if (h == 12) h = 0;
     pos += 2;
-  } else if (t.at(pos) == 'P' && t.at(pos + 1) == 'M') {
+  } else if (marked && t.at(pos) == 'P') {
     if (h < 12) h += 12;
     pos += 2;
   }
